In the password strength check, choosing the hint for a weak password is harder to follow than it should be. The texts sit in a table of type and hint pairs, and the code that picks the longest match searches that table in an inner loop. One condition there tests both whether the kind of match has a hint and whether the match is longer. Please separate finding the hint for a kind of match from choosing the match that wins. Every password must keep the hint it gets today, with the same texts and translation context.

The hint comes from two decisions. The first is which text belongs to a kind of zxcvbn match, and the second is which match in the list should supply the text. Today `hintOf` makes both at once. For each match it works out an effective type, then walks `kHints` and tests `known.type == type && match->Length > covered` on every entry. The assignments to `covered` and `hint` therefore sit two loops and one condition deep.

The cause is the shape of the data. `kHints` is an array of `PatternHint`, so getting from a type to its text needs a search, and that search is written in the middle of the loop that compares lengths. The length test does not depend on the table entry, yet it is evaluated as part of the search. The reader also has to notice that each type occurs once in the table, or that the first update raises `covered` to the match's own length, to be sure that an inner pass updates `hint` at most once. None of this is wrong, but it hides a simple rule: the longest match that has a hint wins.

I want one function that takes a `ZxcTypeMatch_t` and returns its hint, or null when that kind has none. A `switch` fits this well, because the types are enumerators and each one leads to a fixed literal. It makes `PatternHint` and the array unnecessary, and the compiler rejects a type that is given two cases, which the table would silently accept. `hintOf` then keeps a single loop that compares lengths.

I could keep the table and move only the search into a helper, perhaps with `std::find_if`. That would remove the nesting, but it would leave a struct, an array and a search for what is a constant mapping from an enumerator to a text. An array indexed by the enum value would avoid the search, but it would tie this code to the numeric values that zxcvbn gives its types. The `switch` needs neither.

The rule for repeated parts belongs with the mapping. Today `hintOf` replaces the type with `REPEATS_MATCH` whenever the `MULTIPLE_MATCH` bit is set, before it searches. That is a statement about which text a type gets, not about which match wins, so I move it to the start of the new function. It has to run before the `switch`, because a type with the extra bit set equals none of the plain enumerators and would otherwise end up in the default branch with no hint.

The default branch must return null and not `kShortHint`. If it returned the short hint, a long match of a kind without its own text would count as a candidate and could displace a shorter dictionary match. Today such a match finds no entry in `kHints` and leaves both `covered` and `hint` alone. With null, the condition `own && match->Length > covered` skips it in the same way, and `kShortHint` remains only the starting value of `hint`.

Take a list with a `DICTIONARY_MATCH` of length 8 followed by a `YEAR_MATCH` of length 4. Under the present lines the first match finds its table entry, 8 is greater than 0, and `covered` becomes 8; the year finds its entry too, but 4 is not greater than 8. The result is "Common words and passwords are easy to guess." Under the new lines the function returns the same two texts in turn, and the same two comparisons leave the dictionary text in place.

Now take a single match of length 8 whose type is `DICTIONARY_MATCH` combined with `MULTIPLE_MATCH`. Both versions treat it as `REPEATS_MATCH` and return the text about repeats like "aaa" or "abcabc". If the only match is of a kind without a text, say with length 5, the present search finds nothing and the new function returns null, so both return `kShortHint`. Two matches of equal length with different hints also behave alike, because the comparison stays strict and the earlier one keeps its text.

The texts need care because they are translated. `QT_TRANSLATE_NOOP` expands to the text itself here, while Qt's lupdate finds the macro by name and collects the literal under its context. So every return statement keeps the complete macro call, with "HealthReport" and the English text exactly as they are, including the escaped quotes. The function still returns pointers to string literals, so there is no new question of lifetime for the `hint` member of `PasswordStrength`.

A few comments have to follow. The description at the top speaks of the "listed pattern", which refers to a list that no longer exists, so it should speak of the longest match whose kind has a hint. The comment on `hintOf` says that the pattern covers most of the password, which is looser than what the loop does: it compares the lengths of single matches, and the winner may cover less than half. That comment can state the real rule and mention the fallback to the short hint, which lets the comment inside the loop deal with ties alone.

The signature of `estimatePasswordStrength` stays as it is, so the health report, the benchmark and the existing test call it as before. A test should pin down the hint through that function for a weak password of each listed kind, for a repeated word, and for a short password that matches no listed kind. The exact matches depend on zxcvbn and its dictionary, so any new example has to be checked against the library before its hint is fixed as an expectation. Equal lengths are the other case worth covering, if a password can be found that produces them reliably.

@@ -1,6 +1,6 @@
 /*
- * Rates a password with zxcvbn and, when it scores below the strong mark, picks a hint from the
- * listed pattern that zxcvbn matched over the most characters. The password is copied into a local
+ * Rates a password with zxcvbn and, when it scores below the strong mark, picks the hint of the
+ * longest match whose kind has a hint of its own. The password is copied into a local
  * string only to give zxcvbn a terminated text. That copy is wiped right after matching, and the
  * match list is freed by its deleter on return.
  */
@@ -16,26 +16,38 @@
 
 namespace {
 
-struct PatternHint {
-    ZxcTypeMatch_t type;
-    const char* hint;
-};
+// The hint for one kind of match, or null for a kind that has none.
+const char* hintOfType(ZxcTypeMatch_t type)
+{
+    // A part that repeats is a repeat, whatever it is made of.
+    if (type & MULTIPLE_MATCH)
+        type = REPEATS_MATCH;
+    switch (type) {
+    case DICTIONARY_MATCH:
+        return QT_TRANSLATE_NOOP("HealthReport", "Common words and passwords are easy to guess.");
+    case DICT_LEET_MATCH:
+        return QT_TRANSLATE_NOOP("HealthReport",
+                                 "Common words are easy to guess, also with \"@\" for \"a\" or \"0\" for \"o\".");
+    case USER_MATCH:
+        return QT_TRANSLATE_NOOP("HealthReport", "It holds the card's own name or user name.");
+    case USER_LEET_MATCH:
+        return QT_TRANSLATE_NOOP("HealthReport",
+                                 "It holds the card's own name or user name, with letters swapped for look-alikes.");
+    case REPEATS_MATCH:
+        return QT_TRANSLATE_NOOP("HealthReport", "Repeats like \"aaa\" or \"abcabc\" are easy to guess.");
+    case SEQUENCE_MATCH:
+        return QT_TRANSLATE_NOOP("HealthReport", "Sequences like \"abc\" or \"6543\" are easy to guess.");
+    case SPATIAL_MATCH:
+        return QT_TRANSLATE_NOOP("HealthReport", "Rows and patterns of keys on the keyboard are easy to guess.");
+    case DATE_MATCH:
+        return QT_TRANSLATE_NOOP("HealthReport", "Dates are easy to guess.");
+    case YEAR_MATCH:
+        return QT_TRANSLATE_NOOP("HealthReport", "Years are easy to guess.");
+    default:
+        return nullptr;
+    }
+}
 
-constexpr PatternHint kHints[] = {
-    {DICTIONARY_MATCH, QT_TRANSLATE_NOOP("HealthReport", "Common words and passwords are easy to guess.")},
-    {DICT_LEET_MATCH,
-     QT_TRANSLATE_NOOP("HealthReport",
-                       "Common words are easy to guess, also with \"@\" for \"a\" or \"0\" for \"o\".")},
-    {USER_MATCH, QT_TRANSLATE_NOOP("HealthReport", "It holds the card's own name or user name.")},
-    {USER_LEET_MATCH,
-     QT_TRANSLATE_NOOP("HealthReport",
-                       "It holds the card's own name or user name, with letters swapped for look-alikes.")},
-    {REPEATS_MATCH, QT_TRANSLATE_NOOP("HealthReport", "Repeats like \"aaa\" or \"abcabc\" are easy to guess.")},
-    {SEQUENCE_MATCH, QT_TRANSLATE_NOOP("HealthReport", "Sequences like \"abc\" or \"6543\" are easy to guess.")},
-    {SPATIAL_MATCH, QT_TRANSLATE_NOOP("HealthReport", "Rows and patterns of keys on the keyboard are easy to guess.")},
-    {DATE_MATCH, QT_TRANSLATE_NOOP("HealthReport", "Dates are easy to guess.")},
-    {YEAR_MATCH, QT_TRANSLATE_NOOP("HealthReport", "Years are easy to guess.")},
-};
 constexpr const char* kShortHint = QT_TRANSLATE_NOOP("HealthReport", "It is too short: add a few uncommon words.");
 
 // zxcvbn's score from the number of guesses: below 10^3, 10^6, 10^8, 10^10.
@@ -47,21 +59,17 @@
     return digits < 3 ? 0 : digits < 6 ? 1 : digits < 8 ? 2 : digits < 10 ? 3 : 4;
 }
 
-// The hint of the pattern that covers most of the password.
+// The hint of the longest match that has one, or the short hint when no match has.
 const char* hintOf(const ZxcMatch_t* matches)
 {
     const char* hint = kShortHint;
     int covered = 0;
     for (const ZxcMatch_t* match = matches; match; match = match->Next) {
-        // A part that repeats is a repeat, whatever it is made of.
-        const ZxcTypeMatch_t type = (match->Type & MULTIPLE_MATCH) ? REPEATS_MATCH : match->Type;
-        for (const PatternHint& known : kHints) {
-            // Only a strictly longer match wins, so of two patterns of equal length the earlier
-            // match keeps its hint; a password that no listed pattern covers keeps the short hint.
-            if (known.type == type && match->Length > covered) {
-                covered = match->Length;
-                hint = known.hint;
-            }
+        const char* own = hintOfType(match->Type);
+        // Only a strictly longer match wins, so of two of equal length the earlier keeps its hint.
+        if (own && match->Length > covered) {
+            covered = match->Length;
+            hint = own;
         }
     }
     return hint;
